When a loaded document lists the same audio file under two identifiers, the duplicates are merged and the regions follow the surviving entry. A stored region selection is not updated with them, so its picks can still name the identifier that was just dropped. After loading, selected regions should refer to the surviving audio file, so that the selection agrees with the arrangement. Other selections should load unchanged.

In `document_from_record`, `cleanup_duplicate_files` takes the arrangement and gives it back with one audio file entry per path, with regions that used a dropped entry pointing to the kept one. It receives only the arrangement, though. The selection lives in `doc.editor`, and each pick of a `region_selection` carries its own `audio_id`, copied from the stored record. Nothing between that call and the drawing of the timeline carries the merge over to those picks. `init_selection` runs later and is there to anchor positions on the timeline. It has no access to the old file entries, and whether it refreshes `audio_id` from the regions still has to be checked. I don't want the result to depend on that.

Take identifiers A and B, with A the smaller, both stored for `/audio/kick.wav`, and a selected region that uses B. Under the present lines the cleanup keeps A and the region now says A, while the pick goes into `init_selection` still saying B, which the file table no longer holds. With the new lines the pick says A before it gets there. If B had a different path, say `/audio/snare.wav`, nothing would be merged and the pick would keep B, as it does today.

I work out the mapping by comparing the file table from before the cleanup with the one it leaves. The kept table gives one identifier per path, and every earlier identifier whose path now belongs to another one is a merged entry. The obvious alternative is to choose the smallest identifier per path in this function too, but that would repeat a rule owned by `cleanup_duplicate_files`, and the two could drift apart. Looking up each picked region in its section's lane would also work, but it means walking the lanes and would overwrite identifiers that differ for unrelated reasons. Keeping the earlier table costs little, since the map is persistent and a copy shares its nodes.

The comparison has to come after `absolutize_paths`, because two entries may only turn out to be the same file once their paths are resolved. Taking the earlier table immediately before the cleanup satisfies that. A cursor or a time selection has no audio identifiers and returns untouched, and so does a region selection when no files were merged. A pick naming an identifier that was never in the table keeps it, because there is no path to match. I rebuild the set of picks instead of inserting into the existing one, so I don't rely on how `insert` treats a key that is already present.

A test should load a document with two identifiers for one path and a region selection on a region that uses the larger one, then expect the pick and the region to carry the same `audio_id`, and that identifier to be in `audio_files`. A second case with distinct paths should show the pick's identifier unchanged.

@@ -16,6 +16,7 @@
 #include "osr/model/timeline/timeline_state.hpp"
 #include "osr/util/enum_meta.hpp"
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -141,6 +142,42 @@
     return out;
 }
 
+using audio_file_map = persist::map<uuid_for<audio_file_tag>, audio_file_path>;
+
+// Points the picks of a region selection to the entries that cleanup_duplicate_files kept.
+// `before` holds the files ahead of that cleanup and `after` those it left; comparing the two
+// avoids repeating here the rule by which an entry is kept.
+selection follow_kept_files(selection s, const audio_file_map& before, const audio_file_map& after)
+{
+    auto* const picked = std::get_if<region_selection>(&s);
+    if (!picked) {
+        return s;
+    }
+    std::map<audio_file_path, uuid_for<audio_file_tag>> kept;
+    for (const auto& [id, path] : after) {
+        kept.emplace(path, id);
+    }
+    std::map<uuid_for<audio_file_tag>, uuid_for<audio_file_tag>> merged;
+    for (const auto& [id, path] : before) {
+        const auto it = kept.find(path);
+        if (it != kept.end() && it->second != id) {
+            merged.emplace(id, it->second);
+        }
+    }
+    if (merged.empty()) {
+        return s;
+    }
+    decltype(picked->regions) regions;
+    for (timeline_pick p : picked->regions) {
+        if (const auto it = merged.find(p.audio_id); it != merged.end()) {
+            p.audio_id = it->second;
+        }
+        regions = regions.insert(p);
+    }
+    picked->regions = regions;
+    return s;
+}
+
 // Rekeys device values from names to enumerators. Parameters absent from the record stay absent,
 // as no defaults are filled in here. An unknown name ends the whole document conversion, because
 // none of the callers in this file catches the exception.
@@ -277,7 +314,11 @@
     // A reference into `doc`, so the assignments below change the document itself.
     auto& a = doc.arrangement;
     a.forms = cleanup_section_probabilities(a.sections, a.forms);
+    // The cleanup repoints the regions only, so the selection's picks have to follow separately.
+    const auto files_before = a.audio_files;
     a = cleanup_duplicate_files(std::move(a));
+    doc.editor.selection =
+        follow_kept_files(std::move(doc.editor.selection), files_before, a.audio_files);
     // Has to precede initial_timeline, which takes these ids as its input.
     a.timeline.ids = cleanup_section_ids(a.sections, a.timeline.ids);
     a.sections = cleanup_lanes(a.tracks, a.sections);
